The packaging tests compare option and command names from --help with those in the manual pages, but both readers can misread ordinary text. A wrapped subcommand description yields a false command, and a continuation line starting with a dash yields a false option. A missing or empty help section looks like a program with nothing to list. In manual pages, definitions with more than two names are ignored, and "# " lines inside literal blocks count as headings. These cases should be read correctly. An empty help section should fail, and help failures should name the full command, including any subcommand.

These helpers decide what the packaging tests compare, so a wrong name here either fails a test for a confusing reason or lets one pass without checking anything. I want to change how both sides recognise a name. On the help side that means knowing where an entry starts, and on the manual side it means knowing which lines are page structure and which are example text.

On the help side, `help_section` returns every line between the title and the next empty line, and each caller then decides what the lines mean. `help_options` skips a line whose first word does not start with a dash, which is its way of passing over continued descriptions. `help_subcommands` has no such test and takes the first word of every line. The knowledge about wrapped text therefore sits in one caller and is missing in the other.

Take a "Subcommands:" section with the line "  join      Join a room", followed by a deeply indented line "with a code". At present `help_subcommands` returns "join" and "with". Nothing is wrong with the program in that case, yet the comparison with the manual page's commands fails. A test that goes through the commands one by one would also try to ask "with" for its help.

The dash test in `help_options` is weaker than it looks. If the description of `--listen` wraps so that its second line begins with "--relay is set", the first word there is "--relay", and the present code inserts it as an option of the program. The first word alone cannot separate an entry from running text, because a description may mention an option anywhere.

Indentation can separate them. The comment in `help_options` shows an entry as "  -n,--name NAME    App name ...", so entries start near the left edge, and continued text probably stands in the description column. I take the indentation of the section's first line as the entry indentation and treat anything deeper as continuation. With that rule the two examples give just "join" and just "--listen". I prefer this to a fixed two spaces, since the section itself then tells where its entries start.

Two details of the loop need care. A description with a paragraph break probably comes out as a line of padding spaces, which is not empty, and today `help_subcommands` would turn it into an empty command name. The new loop skips a line that holds only spaces, while a truly empty line still ends the section. A line at or left of the entry indentation still counts as an entry, so an unexpected layout shows up as a strange name instead of disappearing.

Once entries are found this way, the dash test in `help_options` has no work left. Keeping it would hide an entry that does not look like an option, and I would rather see that word in the comparison message. The split at the comma stays, so "-n,--name" still gives "-n" and "--name". `help_subcommands` shrinks to a single call, because the shared helper already returns the first words in order.

The second weakness is silence. A title that never appears gives an empty list, and the present comment says so openly. That matters because some tests loop over `help_subcommands`, and a loop over an empty list checks nothing and passes. If the help library ever changed the spelling of "Subcommands:", those loops would quietly stop testing. `run_help` already throws on a failed run for a closely related reason, so throwing on an empty section follows the same line of thought.

The check belongs in the helper that runs the program, because there the program and its arguments are known. It covers both a missing title and a title with no entries below it. Every program asked here accepts --help, so its options section probably always lists at least that flag, and the subcommand list is only requested for the main binary, which has commands. I also build the command text from the program and its arguments. Today a failure for a subcommand reads as "program --help failed", which leaves out the subcommand. Without extra arguments that message comes out exactly as before.

On the manual side, the `definition` expression accepts one name and one optional second name. For "*-o*, *--out*, *--output* _FILE_" the text after the second name starts with a comma, where the expression wants a space or the end of the line, so the whole line fails to match and all three names are lost. The help side splits any number of names, so the two readers disagree about a perfectly good page. Capture groups cannot collect a repeated part, because a repeated group keeps only its last match. I therefore match the leading list as a whole and then iterate over the names inside it. An option mentioned after the list, as in "*--a* and *--b*", is still not treated as defined by that line.

The other manual-side problem is example text. In scdoc a line of three backticks opens and closes a literal block, and the present loop does not know about it. An example with a root prompt, such as "# lumbro-relay --listen 0.0.0.0:443", starts with "# " and becomes the current section. Options defined after the block are then filed under that command line instead of under OPTIONS. A flag that flips at each fence, with everything inside skipped, solves this. The closing fence itself falls through to the remaining branches and matches none of them. Only fences at the start of a line matter, because lines of an indented block begin with a tab and match none of the branches either.

I considered making `read_man_page` throw on a line that begins like a definition but does not parse. Ordinary prose may begin with a bold option followed by a comma or a colon, and such a page is valid, so an exception there would reject correct text. A definition that really is missed still appears in the comparison as a name found only in --help.

A test can pin this down without the real binaries, since both readers take a path. A small executable script can print a fixed help text with a wrapped subcommand description, a continuation line starting with "--relay" and a padded blank line, and the expected results are the true names only. A script without the section should make the call throw, with the subcommand in the message. For the manual side, a temporary page with a three-name definition and a literal block containing a "# " line, followed by another option, should file all the names under the real section. The existing comparisons should give the same results as long as the help output and the pages have the layout described here, and running them will confirm that.

@@ -1,15 +1,18 @@
 /*
  * Gathers the option and command names that a program's help and its manual page give, so that a
  * test can hold one against the other. The help side runs the program with --help, cuts one titled
- * section out of the output and takes the first word of its lines; the manual side reads the
- * page's source and files each option under its heading. Option names end as sorted sets, and
- * comparing two of them gives a message that is empty when they agree.
+ * section out of the output and takes the first word of each entry, passing over the deeper
+ * indented lines that continue a description; a section without entries is an error. The manual
+ * side reads the page's source, leaving out literal blocks, and files each option under its
+ * heading. Option names end as sorted sets, and comparing two of them gives a message that is
+ * empty when they agree.
  */
 #include "packaging/packaging_support.hpp"
 
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -37,71 +40,96 @@
 
 namespace {
 
-// The lines of one "Title:" section of CLI11's help, up to the next blank line.
-std::vector<std::string> help_section(const std::string& help, const std::string& title) {
-    std::vector<std::string> lines;
+// The first word of each entry in one "Title:" section of CLI11's help, up to the next empty line.
+// The section's first line sets the indentation of an entry; a deeper line continues the
+// description above it, whatever word it starts with.
+std::vector<std::string> section_entries(const std::string& help, const std::string& title) {
+    std::vector<std::string> entries;
     std::istringstream in(help);
     bool inside = false;
+    std::size_t entry_indent = 0;
     for (std::string line; std::getline(in, line);) {
         if (!inside) {
-            // The title has to be the whole line and is not collected itself. A title that never
-            // comes gives an empty list, not an error.
+            // The title has to be the whole line and is not collected itself.
             inside = line == title;
-        } else if (line.empty()) {
-            break;
-        } else {
-            lines.push_back(line);
+            continue;
         }
+        if (line.empty()) break;
+        // A blank line within a description may be padded with spaces; it does not end the section.
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (entries.empty()) entry_indent = indent;
+        if (indent > entry_indent) continue;
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        entries.push_back(first);
     }
-    return lines;
+    return entries;
 }
 
-std::string run_help(const std::string& program, std::vector<std::string> args) {
+// The entries that `program args... --help` lists under the title, in order.
+std::vector<std::string> help_entries(const std::string& program, std::vector<std::string> args,
+                                      const std::string& title) {
     args.push_back("--help");
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
     RunOptions options;
     options.args = args;
     auto r = run(program, options);
     // Throwing keeps a failed run from being taken for a program without options.
-    if (r.status != 0) throw std::runtime_error(program + " --help failed: " + r.err);
-    return r.out;
+    if (r.status != 0) throw std::runtime_error(command + " failed: " + r.err);
+    auto entries = section_entries(r.out, title);
+    // A test that loops over an empty list would pass without having checked anything.
+    if (entries.empty())
+        throw std::runtime_error(command + " lists nothing under \"" + title + "\"");
+    return entries;
 }
 
 }  // namespace
 
 Names help_options(const std::string& program, const std::vector<std::string>& args) {
     Names names;
-    for (const auto& line : help_section(run_help(program, args), "Options:")) {
-        // "  -n,--name NAME    App name ..."; a long description continues on its own line.
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        // This passes over the continuation lines of a description, which start with a plain word.
-        // What is left, such as "-n,--name", splits at the comma into "-n" and "--name".
-        if (!first.starts_with('-')) continue;
-        std::istringstream parts(first);
+    for (const auto& entry : help_entries(program, args, "Options:")) {
+        // "  -n,--name NAME    App name ..." gives "-n,--name", which splits at the comma.
+        std::istringstream parts(entry);
         for (std::string part; std::getline(parts, part, ',');) names.insert(part);
     }
     return names;
 }
 
 std::vector<std::string> help_subcommands(const std::string& program) {
-    std::vector<std::string> commands;
-    for (const auto& line : help_section(run_help(program, {}), "Subcommands:")) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        commands.push_back(first);
-    }
-    return commands;
+    return help_entries(program, {}, "Subcommands:");
 }
 
+namespace {
+
+// The option names that a line of a page's source defines; none for any other line. A definition
+// is a line such as "*-n*, *--name* _NAME_" or "*--listen* _HOST:PORT_", with any number of names.
+Names defined_options(const std::string& line) {
+    static const std::regex definition(R"(^(\*-[-A-Za-z0-9]+\*(, \*-[-A-Za-z0-9]+\*)*)( .*)?$)");
+    static const std::regex name("-[-A-Za-z0-9]+");
+    Names names;
+    std::smatch m;
+    if (!std::regex_match(line, m, definition)) return names;
+    // Only the leading list counts, not an option that the text after it mentions.
+    const std::string list = m[1];
+    for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it)
+        names.insert(it->str());
+    return names;
+}
+
+}  // namespace
+
 ManPage read_man_page(const std::string& path) {
-    // An option is defined by a line such as "*-n*, *--name* _NAME_" or "*--listen* _HOST:PORT_".
-    static const std::regex definition(R"(^\*(-[-A-Za-z0-9]+)\*(, \*(-[-A-Za-z0-9]+)\*)?( .*)?$)");
     ManPage page;
     std::istringstream in(read_file(path));
     std::string section, part;
+    bool literal = false;
     for (std::string line; std::getline(in, line);) {
+        // In a literal block "# " is a root prompt or a comment, not a heading.
+        if (line == "```") literal = !literal;
+        if (literal) continue;
         if (line.starts_with("# ")) {
             section = line.substr(2);
             // A subheading ends with its section; otherwise an option placed before the first
@@ -110,12 +138,8 @@
         } else if (line.starts_with("## ")) {
             part = line.substr(3);
             if (section == "COMMANDS") page.commands.push_back(part);
-        } else if (std::smatch m; std::regex_match(line, m, definition)) {
-            // For "*-n*, *--name* _NAME_" m[1] is "-n" and m[3] is "--name"; with a single name
-            // m[3] stays unmatched.
-            auto& names = page.options[section == "COMMANDS" ? part : section];
-            names.insert(m[1]);
-            if (m[3].matched) names.insert(m[3]);
+        } else if (auto names = defined_options(line); !names.empty()) {
+            page.options[section == "COMMANDS" ? part : section].merge(names);
         }
     }
     return page;
